When a follow-up reminder is due, the menu for being reminded again offers only a number of days, such as 3 or 7. The reader has to work out which date that is, and learns the real one only from the notice after choosing.

Show the day each offer leads to, next to the number of days, whenever the menu is opened. It should be written like the date in the notice and be correct for the moment of opening, even if the banner has been on screen since yesterday. Choosing an entry keeps working as it does now.

The due banner builds its menu by walking `AutomationBannerContent::againDays` and adding one action per count, with `DaysText` as its whole label. Those counts are 1, 2, 3 and 7. Somebody who wants the reminder back on a Tuesday must do the calendar arithmetic alone, although the program can easily name the day before the choice is made.

The pieces for this already exist. `FollowUps::reminderDayText` is the public static function that formats the day the way the notice shows it, and the context's clock is what "now" means for everything the model shows. If I use both, the date in the menu and the date in the later notice have the same form. Formatting a date in this view with `QLocale` would create a second format that could drift away from the first.

The main question is when to work out the dates. Writing them into the labels while the loop runs would be shortest, but the rows are made again only when a new read comes in. A banner built at 22:00 on 10 March 2026 and opened at 08:00 the next morning would then still say 11 March for one day, when choosing it really leads to 12 March. I therefore compute the days in a handler for `QMenu::aboutToShow`, which runs at every opening. Each action carries its count through `setData`, so the handler can build the label from the number instead of from the text already there. Opening the menu twice replaces the date and never appends a second one.

As for where the date goes, a tooltip would leave the label untouched, but it needs a resting mouse pointer and so does nothing for somebody walking the menu with the arrow keys. Qt menus draw whatever follows a tab character in the label in the column normally used for shortcuts. These entries have no shortcuts, so that column is free, and the dates line up beneath each other. The date also becomes part of the action's text, so assistive technology can probably read it too.

The arithmetic has to match what the choice does. `remindAgain` makes the reminder due `days` × 86,400 seconds from now, and `std::chrono::days` has exactly that length, so I add it to the clock's time point. Adding calendar days would look more natural but can be wrong around a clock change. In a central European zone, one day chosen at 23:30 on 28 March 2026 ends at 00:30 on 30 March, because the night between is an hour short. Calendar addition would promise 29 March, while the sum in seconds gives 30 March, which is the day the reminder really falls due.

Take the clock at noon on 10 March 2026. Under the present code the third entry reads just the offer for 3 days, and the fourth the offer for 7. With the new handler, the third also shows 13 March and the fourth 17 March, each as a short date. If the same menu is opened at noon on 11 March, they show 14 and 18 March, with no new read needed.

The `triggered` handlers stay as they are: they still pass the copied reminder and the count, never the displayed date. A menu held open across midnight can therefore show a day that is one behind, and the notice still names the right one. The new connection has the menu as its sender, so it disappears with the menu, and the captured pointer cannot be used after that. The object names stay too, and the labels are plain offers until the first opening. The comment at the top of the file says that the rows change when a new read arrives, so it needs to mention this exception.

A test should use a manual clock, emit `aboutToShow` on the menu, and check that the entry named `again-3` ends with `reminderDayText` for the clock's time plus three days. It should then move the clock on by a day, emit the signal again, and expect the new date and exactly one tab in the text. Triggering the entry should still ask for three days.

@@ -4,13 +4,16 @@
  * banners when the two differ. The answer goes to rebuild(), which throws the old rows away and
  * makes new ones with screenerBanner() and followUpBanner(). The buttons hold copies of the
  * message or reminder they were built for and call the model directly; they do not touch the rows,
- * which change when the model's signals bring a new read.
+ * which change when the model's signals bring a new read. The one thing that changes between reads
+ * is the text of the remind-again menu: nameDays() writes the day each entry leads to every time
+ * the menu opens, as a banner may stand for longer than a day.
  */
 #include "Views/Reader/AutomationBanners.h"
 
 #include "App/AppModel.h"
 #include "App/Automation/AutomationBannerContent.h"
 #include "App/Automation/DaysText.h"
+#include "Platform/Clock.h"
 #include "Views/DesignTokens.h"
 #include "Views/Icons.h"
 #include "Views/PlainLabel.h"
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvane {
 
 namespace {
@@ -43,6 +48,26 @@
     label->setProperty("symbol", name);
     label->setPixmap(Icons::tinted(name, tint).pixmap(side, side));
     return label;
+}
+
+// The offer of that many days, then the day it leads to when chosen at `now`, written as the notice
+// writes it. A menu draws what follows the tab in its shortcut column, so the days line up.
+QString againText(int days, Clock::TimePoint now)
+{
+    // Days of 86,400 s, as FollowUps::remindAgain() counts them. Calendar days could name another
+    // day when the clocks change in between.
+    const Clock::TimePoint due = now + std::chrono::days(days);
+    return DaysText{.days = days}.text(QLocale()) + QLatin1Char('\t') + FollowUps::reminderDayText(due);
+}
+
+// Each entry's data is its number of days. The text is made anew from that number, so a second
+// opening replaces the day of the first.
+void nameDays(const QMenu& menu, Clock::TimePoint now)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setText(againText(entry->data().toInt(), now));
+    }
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -225,10 +250,16 @@
         for (const int days : AutomationBannerContent::againDays) {
             QAction* entry = menu->addAction(DaysText{.days = days}.text(QLocale()));
             entry->setObjectName(QStringLiteral("again-%1").arg(days));
+            // For nameDays().
+            entry->setData(days);
             // The number of days is captured by value, so each entry keeps its own.
             connect(entry, &QAction::triggered, this,
                 [followUps, reminder, days] { followUps->remindAgain(reminder, days); });
         }
+        // On opening and not here: the banner may have been built on an earlier day. The menu is
+        // the sender, so the connection goes with it and the pointer is never stale.
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { nameDays(*menu, model_.context().clock()->now()); });
         again->setMenu(menu);
         row->addWidget(again);
         QPushButton* done = button(qtTrId("followup.done"), "followUpDone", banner);
